When the old-layout symbol test goes wrong, it says little about why. A missing table is reported without its path, and the test then runs on with an empty one. If a symbol comes back as another type, or the class symbol's first span or its frame action is absent, the test crashes on a null pointer. A record that leaves the cursor in place is read for ever. A mismatch in the rewritten table does not name the differing cell. In these cases the test should stop cleanly or name the file, symbol, row or cell concerned, with every present check kept.

I start with loadTable, because both tables pass through it. It checks LoadFromFile with EXPECT_TRUE, which records a failure and carries on, so the function still places the cursor and returns a table that holds nothing. The failure text shows an expression in which the file appears only as name, so it does not say which of the two tables is missing or where it was looked for. LoadFromFile answers false only when there is no such file, while a read failure raises an error of its own. The message for false can therefore say plainly that the table does not exist and give the full path.

Take symbols_0.6.2.csv missing as an example. Under the present lines, EXPECT_TRUE fails without the file name and the table stays empty. The loop body does not run, because the cell under the cursor is empty, and the test then fails again because library.Count() is 0 and not 12. That second failure looks like a fault of the reader. Under the new lines, the first failure is "no such table: " followed by the path that ends in symbols_0.6.2.csv, and the test ends there.

A fatal assertion needs a function that returns void, so loadTable has to fill a table that the caller passes in. ASSERT_TRUE then leaves only loadTable itself, which is why both calls stand inside ASSERT_NO_FATAL_FAILURE, so that the test body ends too. Throwing from loadTable would also stop the test, but the file reports everything through gtest assertions and I want to stay with that. An error that LoadFromFile raises still passes through as it does now.

The reading loop depends on Load leaving the cursor at the next record. If Load ever fails to do so, the while condition stays true and the same record is read and added to the library without end. The test then hangs and uses more and more memory, and it never reaches an assertion. I keep the row before Load and require old.Y() to be greater afterwards, with the symbol number and the row in the message. Load is documented to end the row, so the check holds for a correct record. It must be strictly greater but not exactly one more, because a symbol with layers probably takes several rows. Leaving the block early is safe, because the version scope ends with the block.

The count of 12 is already fatal, but a wrong number alone does not tell whether reading stopped early at an empty cell or ran to the end of the table. The cursor still knows this, so I add old.Y() and old.Rows() to the message. If reading stops at row 5 of a table of 20 rows, for example, the reader can open the table at that row.

Next come the definitions. PropertyAs answers a null pointer when the symbol has a definition of another class, and the present lines dereference it at once for symbols 2, 3, 5 and 7. If symbol 2 came back as a sprite, text->InitialText() would work on a null pointer, and the process would probably die and take the other tests of the binary with it. I put an ASSERT_TRUE on each of the four pointers before its first use and print the symbol's eType(), which says what was read instead. These must be ASSERT and not EXPECT, since the following line needs the pointer.

The frame script is reached through one long chain from cls. Object(1) is none when the layer has no span, and ObjectAs is probably none when the span holds an object of another kind. I split the chain at those two points and assert each one. The message for the span gives ObjectCount(), and the message for the action says that the span holds something other than a frame action. The comparison with trace(1) stays.

The last part compares the rewritten table with the expected one. A failing row prints both row texts and the row number, and the reader has to find the differing field in two long lines by eye. When the numbers of rows differ, only the two counts appear and nothing says where the tables part. I add a small function, firstDifference, that searches a range of rows and describes the first cell whose texts differ. The row check passes a single row, and the check of the counts passes all rows of the longer table.

As a second example, suppose cell 7 of row 4 is written as 0 where 1 is expected. The present message ends in "row 4". The new one ends in row 4, cell 7: written "0", expected "1". A row that one table lacks has no cells and reads as empty text, so the search can run past the shorter table. If no cell differs, the function says so and names the rows it searched, so the row number is not lost.

I considered replacing the row comparison with a comparison cell by cell, but that could be stricter than rowText about trailing empty cells, so I leave the comparison alone and only extend its message. The messages are built only on failure, so a passing run does no searching. Since this is itself a test, the proof is that it still passes with the present tables. Pointing loadTable at a missing name for a moment is an easy way to check the new stop by hand.

@@ -12,18 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
 
-clsCSV loadTable(const char *name)
+// Reads a table of the test data into csv. A missing one is a fatal failure, which ends the
+// calling test too when the call stands in ASSERT_NO_FATAL_FAILURE.
+void loadTable(const char *name, clsCSV &csv)
 {
-    clsCSV csv;
-    EXPECT_TRUE(csv.LoadFromFile(toStoredPath(QStringLiteral(VANTOR_TEST_DATA "/library/") + QString::fromUtf8(name))));
+    const QString path = toStoredPath(QStringLiteral(VANTOR_TEST_DATA "/library/") + QString::fromUtf8(name));
+    ASSERT_TRUE(csv.LoadFromFile(path)) << "no such table: " << path.toStdString();
     // Puts the cursor on the first cell, where the reading of records starts.
     csv.SetPosition(0, 0);
-    return csv;
+}
+
+// The first cell that differs in the rows from..to-1, with both texts, for a failure message.
+// A row that one table lacks reads as empty cells.
+std::string firstDifference(const clsCSV &written, const clsCSV &expected, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        const int cells = std::max(written.RowCells(row), expected.RowCells(row));
+        for (int col = 0; col < cells; ++col) {
+            const QString is = written.GetValue(col, row);
+            const QString wanted = expected.GetValue(col, row);
+            if (is != wanted)
+                return "row " + std::to_string(row) + ", cell " + std::to_string(col) + ": written \""
+                    + is.toStdString() + "\", expected \"" + wanted.toStdString() + "\"";
+        }
+    }
+    return "rows " + std::to_string(from) + " to " + std::to_string(to - 1) + " differ in no cell, only in number";
 }
 
 } // namespace
@@ -31,7 +52,8 @@
 TEST(OldLayouts, SymbolsOfVersion062AreReadAndWrittenAnew)
 {
     const QString folder = QStringLiteral("C:\\proj\\");
-    clsCSV old = loadTable("symbols_0.6.2.csv");
+    clsCSV old;
+    ASSERT_NO_FATAL_FAILURE(loadTable("symbols_0.6.2.csv", old));
     SymbolCollection library;
     {
         // The version holds only inside this block. Load has to run within it to take the cells in
@@ -42,14 +64,17 @@
         // the list as the end of the table does.
         while (old.Y() < old.Rows() && !old.Value().isEmpty()) {
             auto s = std::make_shared<clsSymbolData>();
+            const qint32 row = old.Y();
             s->Load(old, folder);
+            // With the cursor still in the row, the same record would be read without end.
+            ASSERT_GT(old.Y(), row) << "symbol " << library.Count() + 1 << " did not end its row";
             // The index counts from 1, so it is set to one more than the count before the symbol
             // is added.
             s->setIndex(library.Count() + 1);
             library.Add(s);
         }
     }
-    ASSERT_EQ(library.Count(), 12);
+    ASSERT_EQ(library.Count(), 12) << "reading ended at row " << old.Y() << " of a table of " << old.Rows() << " rows";
     for (qint32 i = 1; i <= library.Count(); ++i) {
         // The children are looked for from the item after the folder. The result replaces i before
         // the loop's own step, so it decides where the walk goes on. Symbol 5 ends up in folder 4,
@@ -61,30 +86,44 @@
     auto symbol = [&library](int i) { return AsSymbolData(library.Item(i)); };
     EXPECT_EQ(symbol(1)->FilePathName(), QStringLiteral("C:\\proj\\img\\a.png"));
     EXPECT_TRUE(symbol(1)->blExportTop());
+    // The definitions are checked fatally, as the lines after each go through the pointer.
     auto text = symbol(2)->PropertyAs<clsPropertyText>();
+    ASSERT_TRUE(text) << "symbol 2 has type code " << symbol(2)->eType();
     EXPECT_EQ(text->InitialText(), QStringLiteral("あいう"));
     EXPECT_EQ(text->FontName(), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(text->VariableName(), QStringLiteral("score"));
     EXPECT_EQ(text->Sharpness(), -25);
     EXPECT_EQ(text->eBasePos(), 1);
     EXPECT_TRUE(symbol(3)->ObjectName().isEmpty());
-    EXPECT_EQ(symbol(3)->PropertyAs<clsPropertyButton>()->matrixDown()->TranslatePosX(), 3);
+    auto button = symbol(3)->PropertyAs<clsPropertyButton>();
+    ASSERT_TRUE(button) << "symbol 3 has type code " << symbol(3)->eType();
+    EXPECT_EQ(button->matrixDown()->TranslatePosX(), 3);
     EXPECT_EQ(symbol(5)->ParentFolder(), symbol(4));
     EXPECT_FALSE(symbol(6)->ParentFolder());
-    EXPECT_EQ(symbol(5)->PropertyAs<clsPropertySprite>()->SpriteName(), QStringLiteral("S"));
+    auto sprite = symbol(5)->PropertyAs<clsPropertySprite>();
+    ASSERT_TRUE(sprite) << "symbol 5 has type code " << symbol(5)->eType();
+    EXPECT_EQ(sprite->SpriteName(), QStringLiteral("S"));
     EXPECT_EQ(symbol(7)->ID(), -5);
     auto cls = symbol(7)->PropertyAs<clsPropertyClass>();
-    EXPECT_EQ(cls->colLayer()->Item(1)->Object(1)->ObjectAs<clsObjFrameAction>()->inScript()->Script(),
-              QStringLiteral("trace(1)"));
+    ASSERT_TRUE(cls) << "symbol 7 has type code " << symbol(7)->eType();
+    auto layer = cls->colLayer()->Item(1);
+    auto span = layer->Object(1);
+    ASSERT_TRUE(span) << "layer 1 of symbol 7 has " << layer->ObjectCount() << " spans";
+    auto action = span->ObjectAs<clsObjFrameAction>();
+    ASSERT_TRUE(action) << "span 1 of symbol 7 holds something other than a frame action";
+    EXPECT_EQ(action->inScript()->Script(), QStringLiteral("trace(1)"));
 
     // Saving with the same folder has to turn the full paths back into the form that the expected
     // table holds.
     clsCSV written;
     for (const auto &s : library)
         AsSymbolData(s)->Save(written, folder);
-    clsCSV expected = loadTable("symbols_0.6.2_resaved.csv");
+    clsCSV expected;
+    ASSERT_NO_FATAL_FAILURE(loadTable("symbols_0.6.2_resaved.csv", expected));
     // Compared first, and fatal, so that the loop does not run over tables of different length.
-    ASSERT_EQ(written.Rows(), expected.Rows());
+    ASSERT_EQ(written.Rows(), expected.Rows())
+        << firstDifference(written, expected, 0, std::max(written.Rows(), expected.Rows()));
     for (int row = 0; row < expected.Rows(); ++row)
-        EXPECT_EQ(rowText(written, row).toStdString(), rowText(expected, row).toStdString()) << "row " << row;
+        EXPECT_EQ(rowText(written, row).toStdString(), rowText(expected, row).toStdString())
+            << firstDifference(written, expected, row, row + 1);
 }
